The desktop input profile tests look closely at refusals but hardly at what the parser accepts. Any text that parses is reported as faultless and its bindings are dropped, so a profile with a wrong port, action bit or deadzone could pass, and so could one that breaks the documented limits. Accepted text should be held to those limits and should keep its meaning when written out and parsed again, including in the flipped-byte sweep. Please also cover each action on each port, five fully bound ports in memory and from a file, the limits of the built-in profile, and the name lookups this relies on.

The weak point is `fault_of`. It calls `detail::parse_desktop_input_profile` inside `test::fault_text`, returns the message and discards the profile, as its own comment says. For a refusal that is enough, because the message is the whole result. For an accepted text the result is the profile, and `fault_of` reports only `test::no_fault`.

The flipped-byte loop shows the effect most clearly. Its comment explains that changing the lowest bit of the 2 in deadzone 200 gives 300, which is still valid, and that the result is therefore not compared with anything. That loop only proves that the parser either returns or throws a `Fault`. A parser that stored the bindings of a damaged but valid text under the wrong port would pass it.

I cannot write an expected profile by hand for each accepted flip, but I can demand a property that holds for all of them. A profile that came from text can be expressed as text again, and parsing that text must give an equal profile. `DesktopInputProfile` already has a defaulted `operator==`, so the comparison covers keys, buttons, index and deadzone in all five slots.

This needs a small writer, and it belongs in the test file, because the program itself has no reason to produce profiles. `text_of` walks the slots in port order, skips a slot equal to `DesktopInputSlot{}`, and hands the rest to `profile`, which supplies the format and schema. Key names come from `scancode_name` and action names from the `actions` array, so the writer keeps no second copy of either vocabulary.

Buttons are different, because `input_names.hpp` declares no lookup from number to name. I keep a short list of the names these tests bind and ask `gamepad_button_from_name` for each number. A bound button outside that list is left out of the text, so the comparison fails instead of hiding the omission. When a map equals `default_gamepad_buttons()`, the writer leaves out `"buttons"`, which is the documented way to request that map.

Two shapes of slot need care. An empty button map is not the default map, so it must be written as an explicit empty object. A slot without a gamepad has index -1, which the text cannot express, so the writer omits the gamepad and writes the keyboard even when it is empty. That keeps the slot valid, since a slot needs a keyboard or a gamepad.

A round trip alone is not sufficient. If the parser accepted index 16, it would accept it the second time as well, and the two profiles would be equal. `expect_limits` therefore states the limits independently: one action bit per bound key, at most four keys per action, no key shared between ports, no reserved key bound, gamepad indices unique and below 16, and deadzones from 0 to 32767.

A round trip also misses a value that the parser consistently ignores. If each deadzone became 16000, writing and rereading would agree with itself. For that reason some profiles are built in memory and compared with what the parser returns. `full_profile` gives all five ports four letter keys, its own gamepad and deadzone 32767, so an ignored deadzone or a lost port shows up there. Binding a fifth letter to the same action must then give the alias-limit message.

I put the acceptance check inside `fault_of` and leave its return value as it is. The alternative is a second helper that each caller has to remember, and the flip loop is exactly the kind of place where that gets forgotten. With the check in `fault_of`, every text passed to it is covered once it is accepted, while a refused text behaves as before.

Take the 200 to 300 flip as an example. Today `fault_of` returns "(no fault)" and the loop ignores it, whatever the parser stored. With the new check, port 0 is written with `"index":1,"deadzone":300,"buttons":{"run":"start"}`, and the text must parse to an equal profile. The loop also counts accepted flips and expects more than zero, so the new check cannot silently stop running. The deadzone flip alone guarantees at least one.

For a direct example, consider action `vi` on port 4 with key Q and the touchpad button. The text names the action, and the expected slot holds mask 2048, which is `1u << 11`, at scancode Q and at button 20, with gamepad index 4. The new test does this for all twelve actions on all five ports. It spells its input by hand, so an error in the writer cannot cancel out an error in the parser.

The writer needs a check of its own, since a wrong writer would make failures hard to read. One test fixes its exact output for a profile with ports 1 and 4 bound, including key order by scancode. I compare only the text there. The lookup test also gains two checks that the writer depends on: each listed button name resolves to a distinct number below `gamepad_button_count`, and each named scancode leads to a number whose name finds the same number again. The header says that two scancodes are both called "Return", so I do not require every scancode to come back as itself.

The built-in profile does not have to pass through the parser, so I hold it to `expect_limits` only. Requiring it to survive the text as well would assume that each of its keys may be named in a file, and that still has to be checked. For the file path, one test writes the full five-port profile to disk and expects `read_desktop_input_profile` to return an equal one, which is a much richer content check than a single key.

There is a limitation in the writer that I accept: it does not escape names. Key names such as a lone backslash would need an escape, but none of the texts here bind one, and no single flip in the sweep sample produces one. I say so in a comment, so that anyone who adds such a key knows what to extend. The program's behaviour does not change, and all existing expectations stay in place.

@@ -1,13 +1,20 @@
 // Desktop input profiles: every refusal message and limit of the JSON text,
 // the bindings each port gets, the built-in profile, and a sweep of truncated
-// and flipped profile files.
+// and flipped profile files. What the parser accepts is also held to the
+// limits, and has to survive being written out as text and parsed again.
 #include "desktop/input_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "desktop/input_names.hpp"
 #include "platform/fault.hpp"
@@ -23,10 +30,127 @@
     return R"({"format":"kov-desktop-input-1","schema":1,"slots":[)" + slots + "]}";
 }
 
-// Returns the message of the Fault the parser throws, or test::no_fault when the text parses. The
-// parsed profile is dropped, so tests of its contents call the parser directly.
+// The buttons these tests bind by name. There is no lookup from number to name, so the writer below
+// goes through this list; a bound button missing from it is left out and fails the round trip.
+constexpr const char* button_names[] = {"south",  "east",    "west",         "north",         "back",
+                                        "start",  "dpup",    "dpright",      "dpdown",        "dpleft",
+                                        "touchpad", "misc6", "leftshoulder", "rightshoulder"};
+
+// Appends to the inside of a JSON list or object, with a comma before all items but the first.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// No key bound in this file has a quote or a backslash in its name, so nothing is escaped.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string keyboard_text(const DesktopInputSlot& slot) {
+    std::string fields;
+    for (std::size_t bit = 0; bit < actions.size(); ++bit) {
+        std::string names;
+        for (std::uint32_t code = 0; code < key_scancode_count; ++code) {
+            if (slot.keys[code] & (1u << bit)) append_item(names, quoted(scancode_name(code)));
+        }
+        if (!names.empty()) append_item(fields, quoted(actions[bit]) + ":[" + names + "]");
+    }
+    return "{" + fields + "}";
+}
+
+// Leaves "buttons" out for the default map; an empty map is written as an empty object.
+std::string gamepad_text(const DesktopInputSlot& slot) {
+    std::string text = R"({"index":)" + std::to_string(slot.index) + R"(,"deadzone":)" + std::to_string(slot.deadzone);
+    if (slot.buttons != default_gamepad_buttons()) {
+        std::string fields;
+        for (std::size_t bit = 0; bit < actions.size(); ++bit) {
+            for (const char* name : button_names) {
+                if (slot.buttons[*gamepad_button_from_name(name)] & (1u << bit))
+                    append_item(fields, quoted(actions[bit]) + ":" + quoted(name));
+            }
+        }
+        text += R"(,"buttons":{)" + fields + "}";
+    }
+    return text + "}";
+}
+
+// Writes a profile as the text that should parse to it, slots in port order. Untouched slots are
+// not named. A slot without a gamepad gets its keyboard even when empty, as it needs one of the two.
+std::string text_of(const DesktopInputProfile& p) {
+    std::string slots;
+    for (std::size_t port = 0; port < p.slots.size(); ++port) {
+        const DesktopInputSlot& slot = p.slots[port];
+        if (slot == DesktopInputSlot{}) continue;
+        std::string fields = R"("port":)" + std::to_string(port);
+        const std::string keyboard = keyboard_text(slot);
+        if (keyboard != "{}" || slot.index < 0) fields += R"(,"keyboard":)" + keyboard;
+        if (slot.index >= 0) fields += R"(,"gamepad":)" + gamepad_text(slot);
+        append_item(slots, "{" + fields + "}");
+    }
+    return profile(slots);
+}
+
+// All five ports at their limits: port n binds action bit n to four of the letters A to T and has
+// gamepad 15 - n with the largest deadzone.
+DesktopInputProfile full_profile() {
+    DesktopInputProfile p;
+    char letter = 'A';
+    for (std::size_t port = 0; port < p.slots.size(); ++port) {
+        DesktopInputSlot& slot = p.slots[port];
+        for (int alias = 0; alias < 4; ++alias, ++letter)
+            slot.keys[*scancode_from_name(std::string(1, letter))] = static_cast<std::uint16_t>(1u << port);
+        slot.index = 15 - static_cast<std::int32_t>(port);
+        slot.deadzone = 32767;
+        slot.buttons = default_gamepad_buttons();
+    }
+    return p;
+}
+
+// The limits of a valid profile, stated apart from the parser: a limit the parser forgot would
+// still survive a round trip.
+void expect_limits(const DesktopInputProfile& p) {
+    std::set<std::uint32_t> keys;
+    std::set<std::int32_t> indices;
+    for (const auto& slot : p.slots) {
+        std::array<int, actions.size()> aliases{};
+        for (std::uint32_t code = 0; code < key_scancode_count; ++code) {
+            const unsigned mask = slot.keys[code];
+            if (mask == 0) continue;
+            EXPECT_TRUE(std::has_single_bit(mask)) << scancode_name(code);
+            EXPECT_LT(mask, 1u << actions.size()) << scancode_name(code);
+            EXPECT_TRUE(keys.insert(code).second) << scancode_name(code);  // one port per key
+            for (std::size_t bit = 0; bit < actions.size(); ++bit) {
+                if (mask & (1u << bit)) ++aliases[bit];
+            }
+        }
+        for (int count : aliases) EXPECT_LE(count, 4);
+        for (auto code : {scancode_escape, scancode_space, scancode_f11}) EXPECT_EQ(slot.keys[code], 0u);
+        EXPECT_GE(slot.index, -1);
+        EXPECT_LT(slot.index, 16);
+        if (slot.index >= 0) EXPECT_TRUE(indices.insert(slot.index).second) << slot.index;
+        EXPECT_GE(slot.deadzone, 0);
+        EXPECT_LE(slot.deadzone, 32767);
+    }
+}
+
+void expect_round_trip(const DesktopInputProfile& p) {
+    expect_limits(p);
+    const std::string text = text_of(p);
+    SCOPED_TRACE(text);
+    DesktopInputProfile again;
+    EXPECT_EQ(test::fault_text([&] { again = detail::parse_desktop_input_profile(text); }), test::no_fault);
+    EXPECT_TRUE(again == p);  // not EXPECT_EQ, which would print the tables byte by byte
+}
+
+// Returns the message of the Fault the parser throws, or test::no_fault when the text parses. An
+// accepted profile is checked for what holds for all of them; tests of particular contents call
+// the parser directly.
 std::string fault_of(const std::string& text) {
-    return test::fault_text([&] { detail::parse_desktop_input_profile(text); });
+    DesktopInputProfile p;
+    const std::string message = test::fault_text([&] { p = detail::parse_desktop_input_profile(text); });
+    if (message == test::no_fault) expect_round_trip(p);
+    return message;
 }
 
 // The shared message for malformed text, a value of the wrong type and a missing top-level field.
@@ -147,13 +271,61 @@
     EXPECT_EQ(p.slots[2].buttons[25], 1u << 2);
     EXPECT_EQ(p.slots[0], DesktopInputSlot{});  // a port the file does not name stays unbound
     EXPECT_EQ(p.slots[4], DesktopInputSlot{});
+    // Covers the default, the empty and an explicit button map in one profile.
+    expect_round_trip(p);
 }
 
 TEST(DesktopInputProfileText, EmptySlotListBindsNothing) {
     const DesktopInputProfile p = detail::parse_desktop_input_profile(profile(""));
     EXPECT_EQ(p, DesktopInputProfile{});
+    EXPECT_EQ(text_of(p), profile(""));
     // Gamepad 0 is a valid index, so "no gamepad" needs a value outside the range 0 to 15.
     for (const auto& slot : p.slots) EXPECT_EQ(slot.index, -1);
+}
+
+// Fixes the text the round trips rest on: slots by port, actions by bit, keys by scancode.
+TEST(DesktopInputProfileText, WriterOrdersSlotsActionsAndKeys) {
+    DesktopInputProfile p;
+    p.slots[4].index = 15;
+    p.slots[4].deadzone = 0;
+    p.slots[4].buttons[*gamepad_button_from_name("misc6")] = 1u << 2;
+    p.slots[1].keys[*scancode_from_name("Keypad Enter")] = 1u << 11;
+    p.slots[1].keys[*scancode_from_name("Q")] = 1u << 11;
+    p.slots[1].keys[*scancode_from_name("Z")] = 1u << 0;
+    const std::string expected = profile(
+        R"({"port":1,"keyboard":{"i":["Z"],"vi":["Q","Keypad Enter"]}},)"
+        R"({"port":4,"gamepad":{"index":15,"deadzone":0,"buttons":{"select":"misc6"}}})");
+    EXPECT_EQ(text_of(p), expected);
+}
+
+// The text is spelled out here and not taken from the writer, so that an error in the writer
+// cannot cancel one in the parser.
+TEST(DesktopInputProfileText, EachActionSetsItsBitOnEachPort) {
+    for (std::size_t port = 0; port < desktop_input_ports; ++port) {
+        for (std::size_t bit = 0; bit < actions.size(); ++bit) {
+            const std::string number = std::to_string(port);
+            const std::string action(actions[bit]);
+            const std::string text = profile(
+                R"({"port":)" + number + R"(,"keyboard":{")" + action + R"(":["Q"]},"gamepad":{"index":)" + number +
+                R"(,"buttons":{")" + action + R"(":"touchpad"}}})");
+            SCOPED_TRACE(text);
+            const auto mask = static_cast<std::uint16_t>(1u << bit);
+            DesktopInputProfile expected;
+            expected.slots[port].keys[*scancode_from_name("Q")] = mask;
+            expected.slots[port].buttons[*gamepad_button_from_name("touchpad")] = mask;
+            expected.slots[port].index = static_cast<std::int32_t>(port);
+            EXPECT_TRUE(detail::parse_desktop_input_profile(text) == expected);
+            expect_round_trip(expected);
+        }
+    }
+}
+
+TEST(DesktopInputProfileText, FivePortsWithFourAliasesEach) {
+    DesktopInputProfile p = full_profile();
+    expect_round_trip(p);
+    // U is the first letter the full profile leaves free, so the alias count is the sole offence.
+    p.slots[0].keys[*scancode_from_name("U")] = 1u << 0;
+    EXPECT_EQ(fault_of(text_of(p)), "at most4 keyboard aliases per desktop action");
 }
 
 TEST(DesktopInputProfileDefault, BindsPortZeroOnly) {
@@ -193,6 +365,8 @@
     // The other ports must equal an untouched slot, which includes index -1, so a second gamepad
     // is not picked up by default.
     for (int port = 1; port < 5; ++port) EXPECT_EQ(p.slots[port], DesktopInputSlot{});
+    // The built-in profile is held to the same limits as one read from a file.
+    expect_limits(p);
 }
 
 // Fixes the numbers behind the names, since the key and button maps are indexed by them. Lookups
@@ -217,6 +391,23 @@
     EXPECT_EQ(scancode_from_sdl2(264), 0u);    // WWW: no SDL3 key
     // Numbers shared by both versions pass through unchanged; 40 is Return.
     EXPECT_EQ(scancode_from_sdl2(40), 40u);
+    // The profile writer above needs a number for each listed button, and key names that lead back
+    // to the number the parser stored. A shared name leads to the first of its scancodes.
+    std::set<std::uint32_t> numbers;
+    for (const char* name : button_names) {
+        SCOPED_TRACE(name);
+        const auto number = gamepad_button_from_name(name);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_LT(*number, gamepad_button_count);
+        EXPECT_TRUE(numbers.insert(*number).second);
+    }
+    for (std::uint32_t code = 0; code < key_scancode_count; ++code) {
+        if (scancode_name(code).empty()) continue;
+        SCOPED_TRACE(code);
+        const auto first = scancode_from_name(scancode_name(code));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(scancode_from_name(scancode_name(*first)), first);
+    }
 }
 
 class DesktopInputProfileFile : public ::testing::Test {
@@ -237,6 +428,11 @@
     test::ScratchDir scratch;
     std::filesystem::path dir = scratch.path();
 };
+
+TEST_F(DesktopInputProfileFile, FullProfileReadsBack) {
+    const DesktopInputProfile full = full_profile();
+    EXPECT_TRUE(read_desktop_input_profile(write("full.json", text_of(full))) == full);
+}
 
 TEST_F(DesktopInputProfileFile, SizeLimitIsSixteenKiB) {
     const std::string base = profile(R"({"port":2,"keyboard":{"i":["Z"]}})");
@@ -270,15 +466,21 @@
         SCOPED_TRACE(n);
         EXPECT_NE(fault_of(good.substr(0, n)), test::no_fault);
     }
+    int accepted = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::string flipped = good;
             // Some flips still give a valid profile: changing the lowest bit of the 2 in deadzone
-            // 200 makes it 300. That is why the result is not compared with anything.
+            // 200 makes it 300. No one result is expected here, but fault_of holds each accepted
+            // profile to the limits and to a round trip.
             flipped[i] = static_cast<char>(flipped[i] ^ (1u << bit));
-            fault_of(flipped);  // either parses or throws a Fault; never anything else
+            SCOPED_TRACE(flipped);
+            // Either parses or throws a Fault; never anything else.
+            if (fault_of(flipped) == test::no_fault) ++accepted;
         }
     }
+    // The deadzone flip above is one, so zero would mean the accepted side went unchecked.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
